The PNG writing tests leave three gaps. Only a 17 x 9 image is compared pixel for pixel after writing. A file that replaces an older one is checked merely for being different. The write limits used to force a failure never exceed 200 bytes, and calls refused for missing pixels or a bad size are never tried over an existing file. Please check the written pixels for several shapes, including a single pixel, one row, one column and a large image, and for replaced files too. Also cover failures late in the encoding, and refused calls that must leave an existing file alone.

The strongest check here is the read-back in WrittenFilePassesTheToolsAndReadsBackExactly. It runs pngcheck and pngfix, compares the file through check_png.py, and then compares each decoded word with the source bytes. All of this is written inline in one test with w and h fixed at 17 and 9, so no other test can use it. That is why the remaining tests settle for weaker statements about the file.

One shape says little about an encoder that works row by row. A 17 x 9 image is 612 bytes of pixels, which is tiny, and neither of its sides is 1. A slip in the row stride or row count that matters only for a single row or column goes unnoticed. So does a slip that matters only when the compressed output is long enough to be produced in several pieces.

The pattern has a blind spot at that size as well. Its alpha runs from 255 down to 103, so no fully transparent pixel is ever compared. At x = 28, y = 3 the formulas give 167, 84, 76 for the colour and 255 - 252 - 3 = 0 for alpha. If the writer or the decoder cleared the colour under zero alpha, that pixel would come back as 0, 0, 0, 0. The present test never reaches x = 28 and would still pass. A 300 x 200 pattern contains the pixel, and the comparison fails on it.

The failure test has a similar weakness at its end. After the limit is turned off, it checks that a.png differs from its earlier bytes. A truncated or scrambled file also differs from them, so this line proves that something was replaced but not that the right picture is there. I keep it, because it is still true and cheap, and follow it with the full comparison.

I move the whole read-back into a fixture member, CheckWritten, which takes the name, the pixels and the size. The obvious alternative is to copy a few of the checks into the other tests, but the copies would drift apart and would probably leave out the slower tools. A parameterised test would cover the shapes but would not help the failure test, which needs the same comparison in the middle of its own sequence. A member can also use save and root directly.

Moving ASSERT lines into a function changes what they stop. A fatal failure inside CheckWritten returns from CheckWritten only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file or a null decode still ends the test as it does now. The decoded block still belongs to the decoder. With several decodes in one test, the next ReadPNG_Decode releases the previous block and TearDown releases the last one, so the ownership comment has to say both.

For the shapes I keep 17 x 9 and add 1 x 1, 1 x 40, 40 x 1 and 300 x 200. The single pixel is 0, 3, 0, 255, which is the smallest input that the writer accepts. The last shape holds 240000 bytes of pixels, and its compressed data probably spans several chunks. Each shape gets its own file name inside shots, so the folder count rises by one per write, and a leftover temporary file would show at the first shape that leaves one. The first write still has to create the folder. SCOPED_TRACE with the file name tells which shape failed.

The limits 0, 8, 40 and 200 all stop the encoder early. A PNG signature takes 8 bytes and the header chunk 25, so 40 falls just past the header, and 200 is probably still near the start of the image data. Nothing checks a failure after most of the output exists, or in the closing chunk. That is where a result that is forgotten after the last row would do harm, because an almost complete file could be renamed over the good one.

To place a late limit I need the real size of the 64 x 64 file. A fixed number would depend on the compression library and its level, so I measure instead. The test writes the second image once without a limit, takes the file length as whole, and then adds whole / 2 and whole - 1 to the limits. If the file took 9000 bytes, these would be 4500 and 8999. The seam is documented to fail as soon as the output would pass the limit, so whole - 1 has to fail, on the last byte at the latest. I do not test a limit of exactly whole, because the case of interest is the failure and the unlimited write at the end already shows success.

The measuring write goes to a.png and not to a separate file, because the loop expects Entries(save) to be 1. The 8 x 8 image is then written over it and becomes the older file for the loop. This also gives a useful case for free: a short file replaces a longer one. If bytes of the longer file stayed behind, pngcheck should complain about the data after the end, and CheckWritten runs on the result before the loop starts.

The refused calls have the remaining gap. Today b.png does not exist when the null pixels, the zero width and the negative height are tried, so the test can only show that no file appears. The header promises that a failure leaves any older file as it was, and that deserves a check for refusals too. After the existing checks I write a valid 4 x 4 b.png, repeat the three calls and compare its bytes. The save folder then holds that file and the folder called folder, so a count of 2 also rules out a stray temporary file.

I leave the existing expectations in place and only make them reach further. The raw pixels for the script go to expected.rgba under root, outside the save area, so they cannot disturb the entry counts, and overwriting that file on each call is harmless. The list of shapes uses std::pair, which calls for the utility header. The opening comment should mention the several shapes and the replaced files, since it summarises what the tests promise.

The cost is a few more starts of the tools and of Python, seven in place of one, which is acceptable for a test that protects saved pictures. The new expectations rest on the documented contract: an exact 8-bit RGBA file, a limit that fails once it would be passed, and an older file that survives any failure. I expect them to hold with the writer as it is. If one does not, it points at a real defect and not at a matter of taste in the test.

@@ -1,9 +1,11 @@
-// write_png_file into the save area: the file passes pngcheck and pngfix and
+// write_png_file into the save area: a file of each shape tried, new or written
+// over an older one, passes pngcheck and pngfix and
 // reads back in PIL and in our own decoder pixel for pixel; a failed write
 // returns false and leaves the older file as it was, with no partial file.
 #include <dirent.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Files/Graphics_API/Image_Decode.h"
 #include "Files/IO/Win32/SandboxFixture.h"
@@ -33,7 +35,8 @@
                 uint8_t* p = &px[(size_t(y) * w + x) * 4];
                 // The casts wrap modulo 256: in a 64 x 64 pattern, x = 63 and y = 63 give 945 + 63
                 // = 1008, stored as 240. At 17 x 9 alpha runs from 255 down to 255 - 144 - 8 =
-                // 103, so a mix-up of channels or rows shows.
+                // 103, so a mix-up of channels or rows shows. Larger patterns have alpha 0 over the
+                // colour 167, 84, 76 at x = 28, y = 3, so colour lost under full transparency shows.
                 p[0] = uint8_t(x * 15 + y);
                 p[1] = uint8_t(y * 27 + 3);
                 p[2] = uint8_t(x * y * 7);
@@ -52,45 +55,64 @@
         }
         return n;
     }
+    // Checks that the file name in the save area is a sound PNG holding exactly the w x h pixels px.
+    // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckWritten(const std::string& name, const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+        const std::string file = save + "/" + name;
+        ASSERT_TRUE(Exists(file));
+        EXPECT_EQ(std::system(("pngcheck -q '" + file + "' >/dev/null").c_str()), 0);
+        EXPECT_EQ(std::system(("pngfix --quiet '" + file + "'").c_str()), 0);
+        const std::string raw = root + "/expected.rgba";
+        WriteFile(raw, px.data(), px.size());
+        EXPECT_EQ(RunScript("Files/Graphics_API/check_png.py", {file, raw, std::to_string(w), std::to_string(h)}), 0);
+
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        int32_t rw = 0, rh = 0;
+        // The decoder keeps ownership of this block, so it is not freed here; the next decode or
+        // TearDown releases it.
+        const uint32_t* back = ReadPNG_Decode(bytes.data(), int64_t(bytes.size()), &rw, &rh, false);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            uint8_t got[4];
+            WordToRgba(back[i], got);
+            ASSERT_EQ(std::memcmp(got, &px[i * 4], 4), 0) << "pixel " << i;
+        }
+    }
 };
 
 TEST_F(WritePngTest, WrittenFilePassesTheToolsAndReadsBackExactly) {
-    const int32_t w = 17, h = 9;
-    const std::vector<uint8_t> px = Pattern(w, h);
-    // Nothing in this test creates shots, so the write has to make the folder itself.
-    ASSERT_TRUE(write_png_file("shots/pattern.png", px.data(), w, h));
-    const std::string file = save + "/shots/pattern.png";
-    ASSERT_TRUE(Exists(file));
-    EXPECT_EQ(std::system(("pngcheck -q '" + file + "' >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("pngfix --quiet '" + file + "'").c_str()), 0);
-    const std::string raw = root + "/pattern.rgba";
-    WriteFile(raw, px.data(), px.size());
-    EXPECT_EQ(RunScript("Files/Graphics_API/check_png.py", {file, raw, std::to_string(w), std::to_string(h)}), 0);
-
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    int32_t rw = 0, rh = 0;
-    // The decoder keeps ownership of this block, so it is not freed here; TearDown releases it.
-    const uint32_t* back = ReadPNG_Decode(bytes.data(), int64_t(bytes.size()), &rw, &rh, false);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        uint8_t got[4];
-        WordToRgba(back[i], got);
-        ASSERT_EQ(std::memcmp(got, &px[i * 4], 4), 0) << "pixel " << i;
+    // Besides the plain case: a single pixel, one column, one row, and 240000 bytes of pixels.
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{17, 9}, {1, 1}, {1, 40}, {40, 1}, {300, 200}};
+    int written = 0;
+    for (const auto& [w, h] : shapes) {
+        const std::string name = "shots/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> px = Pattern(w, h);
+        // Nothing in this test creates shots, so the first write has to make the folder itself.
+        ASSERT_TRUE(write_png_file(name.c_str(), px.data(), w, h));
+        ++written;
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(name, px, w, h));
+        EXPECT_EQ(Entries(save + "/shots"), written);
     }
-    EXPECT_EQ(Entries(save + "/shots"), 1);
 }
 
 TEST_F(WritePngTest, FailedWriteLeavesTheOlderFileAndNoPartialFile) {
     const std::vector<uint8_t> first = Pattern(8, 8);
+    const std::vector<uint8_t> second = Pattern(64, 64);
+    // second is written once without a limit, to learn the size of its file; the shorter first then
+    // replaces it and is the older file below.
+    ASSERT_TRUE(write_png_file("a.png", second.data(), 64, 64));
+    const int64_t whole = int64_t(ReadText(save + "/a.png").size());
     ASSERT_TRUE(write_png_file("a.png", first.data(), 8, 8));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten("a.png", first, 8, 8));
     const std::string before = ReadText(save + "/a.png");
 
-    const std::vector<uint8_t> second = Pattern(64, 64);
     // Every limit must stay below what a 64 x 64 write needs, or the write would succeed and the
-    // checks below fail.
-    for (int64_t limit : {0, 8, 40, 200}) {
+    // checks below fail. The last two stop it halfway and one byte short of the end.
+    const std::vector<int64_t> limits = {0, 8, 40, 200, whole / 2, whole - 1};
+    for (int64_t limit : limits) {
         SCOPED_TRACE(limit);
         Image_SetPngWriteFailAfter(limit);
         EXPECT_FALSE(write_png_file("a.png", second.data(), 64, 64));
@@ -105,6 +127,7 @@
     Image_SetPngWriteFailAfter(-1);
     EXPECT_TRUE(write_png_file("a.png", second.data(), 64, 64));
     EXPECT_NE(ReadText(save + "/a.png"), before);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten("a.png", second, 64, 64));
 }
 
 TEST_F(WritePngTest, RefusedNamesAndMissingPixelsReturnFalse) {
@@ -120,6 +143,15 @@
     EXPECT_FALSE(write_png_file("b.png", px.data(), 0, 4));
     EXPECT_FALSE(write_png_file("b.png", px.data(), 4, -1));
     EXPECT_FALSE(Exists(save + "/b.png"));
+
+    // The same refusals over an existing file leave its bytes alone.
+    ASSERT_TRUE(write_png_file("b.png", px.data(), 4, 4));
+    const std::string before = ReadText(save + "/b.png");
+    EXPECT_FALSE(write_png_file("b.png", nullptr, 4, 4));
+    EXPECT_FALSE(write_png_file("b.png", px.data(), 0, 4));
+    EXPECT_FALSE(write_png_file("b.png", px.data(), 4, -1));
+    EXPECT_EQ(ReadText(save + "/b.png"), before);
+    EXPECT_EQ(Entries(save), 2);  // folder and b.png
 }
 
 }  // namespace
